When a request file cannot be written, the error says too little. For a bad field it gives neither the field's name nor its position, for a bad body line no line number, and the request's own name is missing. Some values also go through that make the saved file unreadable: a name, URL, field value, MIME type, token, user name, password or body file path with bytes that are not UTF-8. Loading then rejects the whole file. Writing should refuse such drafts with the same exception type, and the messages should say which value, field or body line is at fault.

The writing side of this file has one way to fail: `refuse()` builds a message from the draft's method and URL plus a fixed phrase, and throws `BRuntimeError`. Because `what` is a `const char*`, the phrases are all literals, so none of them can carry a detail of the draft. A bad field value gives "a field value holds a line break", and a bad body line gives "a line of its body starts with "###"". With a dozen fields or a long JSON body, the user has to find the fault by eye.

The second weakness is what the checks test. The name, the token, the user name and password, the MIME type, the field values and the body file path go through `has_line_break()`, which looks only for CR and LF. The URL is tested for blanks and control characters, and the bytes of UTF-8 letters deliberately pass there. Only the body text is tested with `first_non_text_byte()`. So a value with a stray Latin-1 byte passes every check except the body's.

That matters because of what the reader promises: `parse_request_file()` throws `InputError` for a text that is not UTF-8 or holds a zero byte, and it returns nothing half-way. One bad byte in one field therefore costs the user every request in the file, and only at the next load, when the draft that caused it may be gone. The header of `write_request_file()` says that the text reads back as the same drafts and that a draft the format cannot hold is refused, so refusing here restores the documented contract.

Take a draft with method "POST", URL "/login" and a second field "X-City" whose value is "caf" followed by the single byte 0xE9. Today `has_line_break()` returns false for it, and the line "X-City: caf" plus that byte goes into the output. With the new check the draft is refused, and the message ends in `field 2 ("X-City") holds bytes that are not UTF-8`. If the draft is named Login, the message also says `(named "Login")` right after the method and URL.

For the body, take the text "a\nb\n### c". The present loop refuses it with `a line of its body starts with "###"`. The new loop knows its index and says `line 3 of its body starts with "###"`. The same number goes in front of "would be read as handling the response", which is the harder of the two cases to spot, since a line such as ">> notes" looks harmless to anyone who does not know that syntax.

I put the value test into one function, `line_fault()`, which returns the wording of the fault or null. It takes over the CR and LF test from `has_line_break()`, so that helper has no remaining use and goes away. The line break is tested first, so a value with both faults is still reported for its line break. `check_value()` joins a label with that wording and calls `refuse()`. Labels such as "its name", "the token" and "its MIME type" are chosen so that those line break messages come out exactly as they read now.

The alternative I considered is to test the finished text once at the end of `write_request_file()` with `first_non_text_byte()`. It would be shorter and would catch every source of bad bytes, but by then only an offset into the output is left, and turning it back into a field or a password means parsing the layout again. Checking each value where it is written keeps the place at hand, and that place is what the user needs.

Field names need some care in the message. A name that fails the token test may hold anything, a line break included, so quoting it could garble the message; in that case I give only the field's number, counted from 1. Once the name has passed, it is plain ASCII and safe to quote. A name that begins with "#" is a valid token, so calling it invalid, as the present phrase does, is wrong. It gets its own wording, the same as the method already has: it would read as a comment.

The request's name is treated the same way in `refuse()`: it is added only when it is not empty and `line_fault()` finds nothing wrong with it. The method and URL stay at the front in their present form, so a draft without a name gets the same beginning as before. A URL with bad bytes still appears in its own message, as a URL with a line break already does today; I leave that, because the URL is the main way to recognise a request that has no name.

Credentials are now checked separately, so the message says "the user name" or "the password" instead of "the credentials". Both checks run before the written form is chosen. That is stricter than the file text alone requires: a pair that goes out as base64 is pure ASCII in the file. But the reader probably takes no credentials from decoded bytes that are not text, so the draft would come back with a plain field in their place. Refusing is the consistent answer to a contract that promises the same draft.

The MIME type is checked whatever the kind of body is, just as the line break test is now. A leftover type with bad bytes on a draft without a body is therefore refused as well, although it would not be written. I accept that, since such a draft could not read back unchanged anyway. The body file's path splits into two cases: an empty path keeps the "has no path" complaint, and any other fault goes through `check_value()`. This can matter on systems where file names are plain bytes.

For the body text itself, the condition for refusal does not change, only the message. `text_position()` already exists for reporting input errors and counts lines and columns from 1, so I use it on the offset that `first_non_text_byte()` returns. Everything before that offset is valid UTF-8, so the column, which counts characters, is reliable there. The present wording stays as the beginning, followed by the line and column.

Callers should need no changes. The exception is still `BRuntimeError`, which is the type that the tests of `write_request_file()` and `save_request_file()` expect. The application saves through `save_request_file()`, where the text is built before the file is replaced, so an additional refusal leaves the old file in place. The fuzzer writes drafts that were just parsed, and their values come from text that was already accepted as UTF-8, so the new condition should not reject any of them. Valid drafts produce the same bytes as before.

Tests should pin down one refusal per kind of value with a byte such as 0xE9: name, URL, token, user name, password, MIME type, field value and path, plus a zero byte in a field value. A few should look at the message: the number and name of a second field, the number of a body line, and the request's name when there is one. A field value with valid non-ASCII letters must still be written and read back unchanged, so that the check does not turn into an ASCII-only rule.

@@ -2,8 +2,10 @@
  * Reads and writes text files that hold several HTTP requests, separated by lines that start with
  * "###". Reading checks that the text is UTF-8, cuts it into lines and walks one index through
  * them: comments, request line, fields, a blank line, then the body. Writing puts out the same
- * layout and throws when a value would break it, for instance a line break in a field. Loading and
- * saving add the file access and turn body file paths from relative to absolute and back.
+ * layout and throws when a value would break it, for instance a line break in a field, or would
+ * make the file unreadable, as bytes that are not UTF-8 do; the message says where the fault is.
+ * Loading and saving add the file access and turn body file paths from relative to absolute and
+ * back.
  */
 #include "RequestFile.h"
 
@@ -563,22 +565,46 @@
 };
 
 
+// What keeps a value from standing on a line of the file, worded to follow the value's name in a
+// message; null when nothing does.
+const char*
+line_fault(std::string_view value) noexcept
+{
+	if (value.find_first_of("\r\n") != std::string_view::npos)
+		return "holds a line break";
+	// One such byte makes the reader refuse the whole file, the other requests in it included.
+	if (const size_t bad = first_non_text_byte(value); bad != std::string_view::npos)
+		return value[bad] == '\0' ? "holds a zero byte" : "holds bytes that are not UTF-8";
+	return nullptr;
+}
+
+
 // Never returns. The text written so far is lost with the exception, so callers get a whole file
 // text or none.
 [[noreturn]] void
-refuse(const RequestDraft& draft, const char* what)
+refuse(const RequestDraft& draft, const BString& what)
 {
 	BString message;
-	message << "The request \"" << draft.method << " " << draft.url << "\" cannot be written "
-		"to a request file: " << what;
+	message << "The request \"" << draft.method << " " << draft.url << "\"";
+	// A name that is at fault itself would garble the message, so it is left out.
+	if (!draft.name.IsEmpty() && line_fault(draft.name) == nullptr)
+		message << " (named \"" << draft.name << "\")";
+	message << " cannot be written to a request file: " << what;
 	throw BRuntimeError(kWriteOrigin, message);
 }
 
 
-bool
-has_line_break(std::string_view text) noexcept
-{
-	return text.find_first_of("\r\n") != std::string_view::npos;
+// Refuses the draft when the value cannot stand on a line of the file. The label names the value
+// in the message: "its name" gives "its name holds a line break".
+void
+check_value(const RequestDraft& draft, const BString& label, std::string_view value)
+{
+	const char* fault = line_fault(value);
+	if (fault == nullptr)
+		return;
+	BString what(label);
+	what << " " << fault;
+	refuse(draft, what);
 }
 
 
@@ -602,13 +628,14 @@
 {
 	const DraftCredentials& credentials = *draft.credentials;
 	if (credentials.scheme == DraftCredentials::Scheme::Bearer) {
-		if (has_line_break(credentials.token))
-			refuse(draft, "the token holds a line break");
+		check_value(draft, "the token", credentials.token);
 		out << "Authorization: Bearer " << credentials.token << "\n";
 		return;
 	}
-	if (has_line_break(credentials.username) || has_line_break(credentials.password))
-		refuse(draft, "the credentials hold a line break");
+	// Tested before the form is chosen, so that a pair that would go out as base64 is held to it
+	// too: the reader takes no credentials from decoded bytes that are not text.
+	check_value(draft, "the user name", credentials.username);
+	check_value(draft, "the password", credentials.password);
 	// The first colon ends the user name on reading, so "a:b" with the password "c" would come
 	// back as "a" with "b:c".
 	if (credentials.username.FindFirst(':') >= 0)
@@ -652,8 +679,10 @@
 		refuse(draft, "its method is not a valid token");
 	if (draft.method.StartsWith("#"))
 		refuse(draft, "its method starts with \"#\", which would read as a comment");
-	if (has_line_break(draft.name))
-		refuse(draft, "its name holds a line break");
+	// Line breaks and zero bytes in the URL are refused above, as control characters; what is left
+	// to find here are bytes that are not UTF-8.
+	check_value(draft, "its URL", draft.url);
+	check_value(draft, "its name", draft.name);
 
 	if (!draft.name.IsEmpty())
 		out << "# @name " << draft.name << "\n";
@@ -663,21 +692,30 @@
 	if (draft.credentials.has_value())
 		write_credentials(draft, out);
 	const DraftBody& body = draft.body;
-	if (has_line_break(body.mimeType))
-		refuse(draft, "its MIME type holds a line break");
+	check_value(draft, "its MIME type", body.mimeType);
 	// Text always gets a type, or an empty text body would read back as no body. A file without a
 	// type gets no line, which reads back as an empty type.
 	if (body.kind == DraftBody::Kind::Text)
 		out << "Content-Type: " << (body.mimeType.IsEmpty() ? "text/plain" : body.mimeType) << "\n";
 	else if (body.kind == DraftBody::Kind::File && !body.mimeType.IsEmpty())
 		out << "Content-Type: " << body.mimeType << "\n";
-	for (const DraftField& field : draft.fields) {
+	for (size_t i = 0; i < draft.fields.size(); i++) {
+		const DraftField& field = draft.fields[i];
+		BString label;
+		label << "field " << (i + 1);
+		// A name that is no token may hold anything, a line break included, so the message gives
+		// only the number of its field.
+		if (field.name.IsEmpty() || !validate_http_token_string(field.name)) {
+			label << " has a name that is not a valid token";
+			refuse(draft, label);
+		}
+		label << " (\"" << field.name << "\")";
 		// "#" is allowed in a token, but a line that starts with it would be skipped as a comment.
-		if (field.name.IsEmpty() || !validate_http_token_string(field.name)
-			|| field.name.StartsWith("#"))
-			refuse(draft, "a field name is not a valid token");
-		if (has_line_break(field.value))
-			refuse(draft, "a field value holds a line break");
+		if (field.name.StartsWith("#")) {
+			label << " starts with \"#\", which would read as a comment";
+			refuse(draft, label);
+		}
+		check_value(draft, label, field.value);
 		out << field.name << ": " << field.value << "\n";
 	}
 
@@ -685,18 +723,27 @@
 		case DraftBody::Kind::None:
 			break;
 		case DraftBody::Kind::Text: {
-			if (first_non_text_byte(body.text) != std::string_view::npos)
-				refuse(draft, "its body is not UTF-8 text");
+			if (const size_t bad = first_non_text_byte(body.text); bad != std::string_view::npos) {
+				const TextPosition position = text_position(body.text, bad);
+				BString what;
+				what << "its body is not UTF-8 text at line " << position.line << ", column "
+					<< position.column;
+				refuse(draft, what);
+			}
 			if (body.size.has_value())
 				refuse(draft, "its body was not kept whole");
 			// The body is tested with the reader's own functions: a line that matches would end
 			// the body early when the file is read.
 			const std::vector<Line> lines = split_lines(body.text);
-			for (const Line& line : lines) {
-				if (is_separator(line.text))
-					refuse(draft, "a line of its body starts with \"###\"");
-				if (is_response_handling(line.text))
-					refuse(draft, "a line of its body would be read as handling the response");
+			for (size_t i = 0; i < lines.size(); i++) {
+				const bool separator = is_separator(lines[i].text);
+				if (!separator && !is_response_handling(lines[i].text))
+					continue;
+				BString what;
+				what << "line " << (i + 1) << " of its body "
+					<< (separator ? "starts with \"###\""
+						: "would be read as handling the response");
+				refuse(draft, what);
 			}
 			// The same test as in _ReadBody(); the two have to change together.
 			if (!lines.empty() && !lines[0].text.empty() && lines[0].text[0] == '<'
@@ -709,8 +756,9 @@
 			break;
 		}
 		case DraftBody::Kind::File:
-			if (body.path.IsEmpty() || has_line_break(body.path))
-				refuse(draft, "its body file has no path or a line break in it");
+			if (body.path.IsEmpty())
+				refuse(draft, "its body file has no path");
+			check_value(draft, "the path of its body file", body.path);
 			out << "\n< " << body.path << "\n";
 			break;
 	}
